The check that no Japanese is left in the English window prints only the offending text when it fails. Someone fixing a missing translation then has to hunt for the label, button, list entry, tab or menu command that shows it. The check also passes silently if the search itself stops looking at one of those kinds of text. A failure should say where each leftover text stands and report all of them together. The tests should also prove that the search finds Japanese in every kind of text it claims to cover, including in the real window without the translation.

The English test collects strings with windowTexts and runs hasJapanese over each one. windowTexts returns a std::vector<QString>, so by the time a check fails, the widget that supplied the string is already forgotten. The message contains the text and nothing about its origin. That is little help in a window with combo boxes, tab pages and popup menus, because the same word can easily appear in several of them.

The second weakness is that the loop only asserts an absence. If windowTexts loses a branch, or a qobject_cast no longer matches because a control has become another class, the vector gets shorter and the loop has less to complain about. An empty result and a fully translated window look the same to it. The later checks on Button1 and ComboBox1 read those controls directly, so they say nothing about whether the search reaches them.

I want the place to travel with the text from the moment it is collected. A small struct, WindowText, holds both, and windowTexts fills it in the same branches as today. I could instead search for the widget again after a failure, but that would repeat the whole traversal with the same five casts, and the two copies could drift apart. Recording the place once is simpler and costs nothing that matters in a test.

For the place itself, the class name from the meta-object is always available, and an object name is the best addition when there is one. TForm1 has members such as Button1 and ComboBox1, but I still have to check whether its controls carry those names as object names. placeOf therefore falls back to the widget's position in its parent. Two widgets in different parents can share a position, but the class and the text beside it should normally be enough to tell them apart. List entries and tabs also get their zero-based index, while a menu command is identified by its menu and its own text.

On top of that I add japaneseTexts, which returns every text that still contains Japanese, formatted as the place, a colon and the text. The English test then needs one expectation: the list is empty, and the message is the whole list joined by newlines. This is as strict as the present loop, because any single text that fails today makes the list non-empty. The difference is that one failure now shows all leftovers together instead of one failure for each of them.

As an example, take a combo box with the object name Devices whose second entry is still 内蔵シンセサイザー. Under the present lines the custom part of the failure message is just 内蔵シンセサイザー. Under the new ones it is "QComboBox Devices, entry 1: 内蔵シンセサイザー". An unnamed push button at x 10 and y 20 with the text ＭＩＤＩ gives "QPushButton at 10,20: ＭＩＤＩ", where today only ＭＩＤＩ appears.

To prove that the search reaches each kind of text, I prefer a small window built by hand over more checks on TForm1. I do not control which Japanese texts the real window has in its tabs or menus, and a test that lists them would break whenever the wording changes. For this, windowTexts has to accept something other than a TForm1. TForm1 derives publicly from QWidget and the function only uses QWidget members, so a const QWidget& parameter is enough and the call with *form keeps compiling.

The hand-made window has a Japanese title, label, button, list entry, tab and menu command, which makes six texts to find. The label, list, tabs and menu each have an ASCII counterpart that must not be reported. I expect each of the six strings with its place, and I also expect the size to be exactly 6, so a false report of Length, Out A, Sync or About fails too. I compare by membership instead of by order, since the order of findChildren is not what this test is about.

The strings deliberately mix scripts: ideographs, hiragana in 長さ, katakana in the list entry, full-width letters in ＭＩＤＩ and half-width katakana in ﾃﾝﾎﾟ. hasJapanese probably decides by character ranges, so using only ideographs would leave part of it unexercised. The function itself stays as it is. The tests already write Japanese literals and compare them through toStdString, so this adds no new assumption about the source encoding.

The real window needs a counterpart as well, because the hand-made one cannot show that TForm1's controls are reachable as its descendants. The English test already removes the translator, builds the form again and expects Button1 to read 鍵盤生成. At that point I run the same search and expect it to report that text at the place of Button1. If the push-button branch were missing, the present test would still pass in full, whereas this check would fail and print what the search did find.

I limit the check on the rebuilt form to Button1. Its designed text is already pinned by the line above, so the new expectation follows from it as long as the button is a descendant of the form, which is how a control of this window is surely built. I do not assert how many Japanese texts the designed window has, nor that the device entry shows its raw name again. Those would be new claims about the program, and the search does not need them.

Object lifetimes in the new test need a little care. The child widgets are local variables declared after their parent, so they are destroyed first and detach themselves before the parent goes. The two tab pages are allocated with new, but addTab hands them to the tab widget, which deletes them. Nothing is shown and no events are processed, so the button's position stays at the 10 and 20 that move sets. The only extra include is QStringList, for the joined list.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
@@ -142,19 +143,36 @@
   for (const auto& e : *log) EXPECT_NE(e.kind, midi::Event::Close);
 }
 
-/// Texts of every control, tab, menu command and list entry of the window.
-std::vector<QString> windowTexts(TForm1& form) {
-  std::vector<QString> texts{form.windowTitle()};
+/// One text of a window and where it stands, so that a failed check can name the place.
+struct WindowText {
+  QString place;
+  QString text;
+};
+
+/// Names a widget: its class, then its object name or, without one, its position in its parent.
+QString placeOf(const QWidget& w) {
+  const QString kind = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) return kind + " " + w.objectName();
+  return QString("%1 at %2,%3").arg(kind).arg(w.x()).arg(w.y());
+}
+
+/// Texts of every control, tab, menu command and list entry of the window, with their places.
+std::vector<WindowText> windowTexts(const QWidget& window) {
+  std::vector<WindowText> texts;
+  texts.push_back({"window title", window.windowTitle()});
   // findChildren searches recursively, so nested widgets and menus are included.
-  for (auto* w : form.findChildren<QWidget*>()) {
-    if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.push_back(b->text());
+  for (auto* w : window.findChildren<QWidget*>()) {
+    const QString place = placeOf(*w);
+    if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back({place, l->text()});
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.push_back({place, b->text()});
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i));
+      for (int i = 0; i < c->count(); ++i)
+        texts.push_back({place + ", entry " + QString::number(i), c->itemText(i)});
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) texts.push_back(t->tabText(i));
+      for (int i = 0; i < t->count(); ++i)
+        texts.push_back({place + ", tab " + QString::number(i), t->tabText(i)});
     if (auto* m = qobject_cast<QMenu*>(w))
-      for (auto* a : m->actions()) texts.push_back(a->text());
+      for (auto* a : m->actions()) texts.push_back({place + ", command", a->text()});
   }
   return texts;
 }
@@ -167,6 +185,44 @@
         (c.unicode() >= 0xff00 && c.unicode() <= 0xffef))
       return true;
   return false;
+}
+
+/// Every text of the window that holds Japanese, as "place: text".
+QStringList japaneseTexts(const QWidget& window) {
+  QStringList found;
+  for (const WindowText& t : windowTexts(window))
+    if (hasJapanese(t.text)) found.push_back(t.place + ": " + t.text);
+  return found;
+}
+
+TEST_F(SessionTest, TheSearchForJapaneseReachesEveryKindOfText) {
+  // Built by hand: one Japanese text of each kind, most beside an ASCII one to be passed over.
+  QWidget window;
+  window.setWindowTitle("鍵盤");
+  QLabel label("長さ", &window);
+  label.setObjectName("Length");
+  QLabel plain("Length", &window);
+  QPushButton button("ＭＩＤＩ", &window);  // no object name: found by its position
+  button.move(10, 20);
+  QComboBox list(&window);
+  list.setObjectName("Devices");
+  list.addItem("Out A");
+  list.addItem("内蔵シンセサイザー");
+  QTabWidget pages(&window);
+  pages.setObjectName("Pages");
+  pages.addTab(new QWidget, "Sync");
+  pages.addTab(new QWidget, "ﾃﾝﾎﾟ");
+  QMenu menu(&window);
+  menu.setObjectName("Popup");
+  menu.addAction("About");
+  menu.addAction("版数");
+  const QStringList found = japaneseTexts(window);
+  for (const char* text :
+       {"window title: 鍵盤", "QLabel Length: 長さ", "QPushButton at 10,20: ＭＩＤＩ",
+        "QComboBox Devices, entry 1: 内蔵シンセサイザー", "QTabWidget Pages, tab 1: ﾃﾝﾎﾟ",
+        "QMenu Popup, command: 版数"})
+    EXPECT_TRUE(found.contains(QString(text))) << text;
+  EXPECT_EQ(found.size(), 6) << found.join("\n").toStdString();
 }
 
 TEST_F(SessionTest, InEnglishNoTextOfTheWindowIsLeftInJapanese) {
@@ -178,8 +234,8 @@
   // is translated too.
   deviceNames = {std::string("Korvane 内蔵シンセサイザー"), std::string("Korvane")};
   create();
-  const auto texts = windowTexts(*form);
-  for (const QString& text : texts) EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+  const QStringList left = japaneseTexts(*form);
+  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
   EXPECT_EQ(form->Button1->text(), "Make keys");
   EXPECT_EQ(form->ComboBox1->itemText(0), "Korvane built-in synthesizer");
   // Removed before the form is rebuilt, so the next create() shows the texts as designed.
@@ -188,6 +244,10 @@
   form.reset();
   create();
   EXPECT_EQ(form->Button1->text().toStdString(), "鍵盤生成");
+  // The search that came back empty in English does reach this window's controls.
+  const QStringList designed = japaneseTexts(*form);
+  const QString button = placeOf(*form->Button1) + ": 鍵盤生成";
+  EXPECT_TRUE(designed.contains(button)) << designed.join("\n").toStdString();
 }
 
 }  // namespace
